When a category is written, an uncertainty such as 0.0001 or 0.00003 is not folded into its value, although 0.002 is. So "1.2345" goes out without its "(1)" and the precision is lost. Please support uncertainties this small, and round ones such as 100000.

FoldUncertainty counts the decimals of the uncertainty from its printed text, and it gets that text from ShortestReal. That text is the shortest one that converts back to the double, so it switches to an exponent as soon as that takes fewer characters. The next line returns the bare value whenever the text contains an "e". Whether an uncertainty survives therefore depends on which notation is shorter: 0.002 prints as "0.002" and is folded, while 0.0001 prints as "1e-04" and is dropped. An uncertainty of one unit in the fourth decimal is an ordinary thing to write.

The function needs only the position of the last significant decimal, and fixed notation gives that for any finite number. I add a small helper, FixedReal, which calls std::to_chars with std::chars_format::fixed. Changing ShortestReal itself would be wrong, because it probably also prints the values, and those should keep their shortest form. Parsing the exponent out of "1e-04" would also work, but it takes more code to reach the same count. Fixed notation prints 3 as "3", without the ".0" that ShortestReal appends, so the special case that strips that digit is no longer needed.

With value "1.2345" and esd 0.0001, the present code returns "1.2345". With FixedReal the text is "0.0001", esdDecimals is 4, valueDecimals is 4, and the result should be "1.2345(1)". With value "12" and esd 3, esdDecimals is 0 both before and after, so "12(3)" stays. An esd of 100000 prints as "1e+05" today and is dropped; in fixed notation it has no decimals and can be folded.

The buffer has to be larger than for the shortest form, since the smallest doubles need over 320 characters in fixed notation; 400 covers them. A value text that has an exponent itself is still returned alone, as the function's comment says. A test should pin down 0.0001 on "1.2345", 0.00003 on "1.5" giving "1.50000(3)", and 3 on "12". Any limit on the number of decimals later in the function still has to be checked against extremely small uncertainties.

@@ -83,6 +83,15 @@
   return s;
 }
 
+// The shortest text without an exponent that converts back to exactly this double: 0.0001 gives
+// "0.0001", where ShortestReal gives "1e-04". A whole number gets no full stop.
+std::string FixedReal(double x) {
+  // The smallest doubles need more than 320 characters in this notation, the largest 309 digits.
+  char buffer[400];
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
+  return std::string(buffer, r.ptr);
+}
+
 // A number text with its uncertainty folded in units of its last digit, or
 // the text alone when it already carries one or has an exponent.
 std::string FoldUncertainty(const std::string& value, double esd) {
@@ -92,13 +101,12 @@
   // Written as a negated comparison so that a NaN is turned away along with zero and negative
   // numbers.
   if (!(esd > 0) || !std::isfinite(esd)) return value;
-  std::string e = ShortestReal(esd);
-  if (e.find_first_of("eE") != std::string::npos) return value;
+  // The decimals are counted in fixed notation, so that a small esd such as 0.0001 is folded too.
+  // A whole number has no full stop there and counts none: an esd of 3 on "12" gives "12(3)" and
+  // not "12.0(30)".
+  std::string e = FixedReal(esd);
   std::size_t dot = e.find('.');
   int esdDecimals = dot == std::string::npos ? 0 : static_cast<int>(e.size() - dot - 1);
-  // ShortestReal adds ".0" to whole numbers. That digit carries no precision, so an esd of 3 on
-  // "12" gives "12(3)" and not "12.0(30)".
-  if (e.size() >= 2 && e.compare(e.size() - 2, 2, ".0") == 0) esdDecimals = 0;
   std::size_t vdot = value.find('.');
   int valueDecimals = vdot == std::string::npos ? 0 : static_cast<int>(value.size() - vdot - 1);
   int decimals = esdDecimals > valueDecimals ? esdDecimals : valueDecimals;
